The last-seen line of each row on the connected-devices page is worked out once, when the row is built, and then stands still. If the page stays open for an hour, a device still reads as recently active as it did at the start. People use this line to decide which device to disconnect, so a stale one misleads them. While the list is shown, the last-seen lines should follow the clock to within about a minute, and they should be right when a hidden page comes back. The name that screen readers get must follow too. This must not load the list from the service again, and revoked devices keep reading "해제됨".

The cause is in `buildRow`. It calls `relativeLastSeen(device.lastSeenAt, clockProvider(m_c)->nowUtc())` once, puts the result into a label, and joins the same string into the row's accessible name. Neither the row nor the screen keeps a `lastSeenAt` of its own afterwards, so the row has nothing from which its text could be computed again. The comment above that call says as much: the text stays fixed until the list is rendered again.

After the constructor's one direct call, a render happens only when the devices-list notifier emits `changed`, and the passing of time emits nothing. Someone who opens the page and leaves it open therefore reads a relative phrase that was true at build time only. The phrase is a statement about now, so it becomes wrong without any change in the data.

Take an active device whose `lastSeenAt` is 10:00 UTC, with the row built at 10:03. The present code formats a gap of three minutes, and at 10:45 the label and the accessible name still describe those three minutes. With a recomputation each minute, the row formats a gap of about 45 minutes at 10:45. A revoked device reads "해제됨" at both moments under both versions, because its line does not depend on the clock.

The simplest idea is to call `refresh()` on the notifier from a timer. I reject it because `refresh()` goes through the loading state: the body would switch to the skeleton and back every minute, and each tick would cost a request. The service's data is not what is out of date here. Only the subtraction against the current time is.

Calling `render` from the timer would avoid the request, but it builds a new scroll area and new rows every time. The scroll position would be lost, and so would keyboard focus on a revoke button, once a minute and for the sake of one label. Updating the text in place has neither cost.

In-place updates need a row that remembers its device's last-seen time and its two labels. I make that a small widget class, `DeviceRow`, beside the badge and the divider, and move the row's layout and styling into it. Like those two classes it needs no `Q_OBJECT`, so style rules and `findChild` see the same kind of widget as before. Dynamic properties on a plain `QWidget` could carry the same data, but then the formatting rule would sit in both the builder and the timer.

The revoke button stays in `buildRow`, because revoking is an action of the screen and its slot calls the screen's `revoke`. The row only offers `addAtEnd`, which places a widget with the alignment used today, and `platformText`, which supplies the label for the button's accessible name. Object names, the `deviceId` property, margins and colours all carry over, so a lookup by any of them still finds the same things.

A single method, `updateLastSeen`, produces both the visible line and the accessible name. The constructor uses it for the first text and the timer uses it for later ones, so the two strings cannot drift apart. It returns early when the joined name equals the one already set. Without that check, every tick would send a name-changed notification to assistive technology even when the wording is the same. The early return cannot swallow the first call, because a new row's accessible name is empty while the joined name always contains at least the comma.

For the schedule I use one `QTimer` owned by the screen, not one per row. A tick then wakes the program once and hands the same `now` to every row, so two devices with equal timestamps cannot end up with different phrases in one pass. The interval is one minute. The finest unit of `relativeLastSeen` is probably the minute, which still has to be checked; if so, a line lags by about a minute at most, and a shorter interval would mostly recompute identical text.

The tick does nothing unless the body state is "list" and the screen is visible. That leaves the case where the page is covered or its window is hidden for a while and then returns: waiting for the next tick would show an old phrase for up to a minute. The row handles this itself by updating in its `showEvent`, which works without any hook in the screen. For a new row shown straight after construction, that second computation normally gives the same name and ends at the early return.

The rows need the current time outside the timer as well, so each one receives a function that reads the clock provider. This keeps the container's clock as the only source of time, which matters for tests that replace it; a direct call to `QDateTime::currentDateTimeUtc()` would bypass it. The function captures the screen, which is safe because the rows are its descendants and do not outlive it.

The timer reaches the rows through `m_rows`, which holds `QWidget` pointers, so it needs a `static_cast` to `DeviceRow`. That is sound as long as `buildRow` is what fills the list, and in `render` it is. I write this down at the place where the list is refilled. `render` clears and refills `m_rows` within one synchronous call, so a tick cannot run in the middle of it. The timer is a child of the screen and the slot has the screen as its context, so it ends with the page.

One consequence deserves a thought: the device in use also ages on screen, because its line comes from the service's `lastSeenAt` like any other. I keep that. The text is what a fresh build of the row would give for the same data at that moment, and the badge beside it already says the device is in use. A special case would change wording that nobody has asked to change.

A test should use a controllable clock. It builds the list with a device last seen a few minutes ago, moves the clock on by an hour, then hides and shows the screen, and expects the "deviceLastSeen" label to equal `relativeLastSeen` for the new time, with the row's accessible name ending in the same text. It should also check that the row pointers are unchanged, that no further list request went out, and that a revoked row still reads "해제됨". The timer path can be driven by finding the screen's `QTimer` child and shortening its interval, so that no test waits a real minute.

@@ -2,7 +2,8 @@
  * Builds the connected-devices page: a fixed app bar and notes around a cross-fading body that
  * shows a loading skeleton, an error view with retry, an empty note, or a freshly built scrolling
  * list of device rows. The body follows a watched devices-list notifier, and every change signal
- * from it re-runs render, which picks the view from the notifier's async value. Longer actions run
+ * from it re-runs render, which picks the view from the notifier's async value. A minute timer keeps
+ * the last-seen lines of the shown rows current without loading the list again. Longer actions run
  * as detached coroutines that hold only a QPointer to the screen and check it again after each
  * await. These coroutines check whether this device holds the approving key, check whether the
  * space's stored encryption state is readable, revoke a device, push the add-device page, or start
@@ -36,8 +37,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -72,6 +78,96 @@
         p.end();
         QLabel::paintEvent(e);
     }
+};
+
+// How often the shown rows work out their last-seen lines again.
+constexpr std::chrono::minutes kLastSeenTick{1};
+
+// One device of the list: its platform icon, the platform label (with the badge on the device in
+// use) and the last-seen line below it. The row keeps the service's last-seen time, so the line can
+// be worked out again as time passes without building the row anew.
+class DeviceRow : public QWidget {
+public:
+    using UtcNow = std::function<QDateTime()>;
+
+    DeviceRow(const DeviceInfo &device, UtcNow utcNow, QWidget *parent)
+        : QWidget(parent), m_lastSeenAt(device.lastSeenAt), m_revoked(!device.isActive), m_utcNow(std::move(utcNow)),
+          m_columns(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("deviceRow"));
+        // The device id stored on the row is what revokeButtonFor matches against.
+        setProperty("deviceId", device.deviceId);
+        setAutoFillBackground(true);
+        m_columns->setContentsMargins(16, 12, 16, 12);
+        m_columns->setSpacing(12);
+        // An inactive device is drawn as revoked: dimmed icon and text, and "해제됨" in place of its
+        // last-seen time.
+        auto *icon = iconLabel(
+            platformIcon(device.platform), 22,
+            [this] { return m_revoked ? veltoColors().textDisabled : veltoColors().textPrimary; }, this);
+        m_columns->addWidget(icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        auto *labelRow = new QHBoxLayout;
+        labelRow->setSpacing(8);
+        m_platform = plainLabel(devicePlatformLabel(device.platform), this);
+        m_platform->setObjectName(QStringLiteral("devicePlatform"));
+        m_platform->setWordWrap(false);
+        labelRow->addWidget(m_platform);
+        if (device.isCurrent)
+            labelRow->addWidget(new CurrentBadge(this));
+        labelRow->addStretch(1);
+        texts->addLayout(labelRow);
+        // Empty only until updateLastSeen below gives it its first text.
+        m_lastSeen = plainLabel(QString(), this);
+        m_lastSeen->setObjectName(QStringLiteral("deviceLastSeen"));
+        texts->addWidget(m_lastSeen);
+        m_columns->addLayout(texts, 1);
+        updateLastSeen(m_utcNow());
+        // The dimmed colours of a revoked device are kept on every look change.
+        onLookChanged(this, [this] {
+            const VeltoColors &c = veltoColors();
+            QPalette pal = palette();
+            pal.setColor(QPalette::Window, c.surface);
+            setPalette(pal);
+            styleLabel(m_platform, VeltoTextStyles::bodyMd(), m_revoked ? c.textDisabled : c.textPrimary);
+            styleLabel(m_lastSeen, VeltoTextStyles::bodyXs(), m_revoked ? c.textDisabled : c.textTertiary);
+        });
+    }
+
+    QString platformText() const { return m_platform->text(); }
+
+    // Puts a widget at the end of the row, centred on its height.
+    void addAtEnd(QWidget *widget) { m_columns->addWidget(widget, 0, Qt::AlignVCenter); }
+
+    // Works out the second line as seen at `nowUtc`. Screen readers get the platform label and that
+    // line as one name, such as the platform followed by ", 해제됨"; an unchanged name is not set
+    // again, so assistive technology hears of real changes only.
+    void updateLastSeen(const QDateTime &nowUtc)
+    {
+        const QString text = m_revoked ? QStringLiteral("해제됨") : relativeLastSeen(m_lastSeenAt, nowUtc);
+        const QString name = platformText() + QStringLiteral(", ") + text;
+        if (name == accessibleName())
+            return;
+        m_lastSeen->setText(text);
+        setAccessibleName(name);
+    }
+
+protected:
+    // The minute timer passes over a hidden page, so a row catches up when it is shown again.
+    void showEvent(QShowEvent *e) override
+    {
+        updateLastSeen(m_utcNow());
+        QWidget::showEvent(e);
+    }
+
+private:
+    std::optional<QString> m_lastSeenAt; // as the service wrote it
+    bool m_revoked;
+    UtcNow m_utcNow;
+    QHBoxLayout *m_columns;
+    QLabel *m_platform = nullptr;
+    QLabel *m_lastSeen = nullptr;
 };
 
 // A one-pixel-high hairline that render places between device rows.
@@ -187,6 +283,17 @@
     // the destructor can cut it.
     m_watch = std::make_unique<ProviderWatch<DevicesListNotifier>>(m_c, devicesListProviderKey);
     m_listChanged = connect(&list, &ChangeNotifier::changed, this, &ConnectedDevicesScreen::render);
+    // One timer for all rows, so that a tick shows every device as seen at the same moment. Only
+    // the texts change: the rows, the scroll position and the focus stay.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (m_state != QStringLiteral("list") || !isVisible())
+            return;
+        const QDateTime now = clockProvider(m_c)->nowUtc();
+        for (QWidget *row : std::as_const(m_rows))
+            static_cast<DeviceRow *>(row)->updateLastSeen(now);
+    });
+    tick->start(kLastSeenTick);
     // Called once directly so the body matches the notifier's current value before any change
     // arrives.
     render();
@@ -337,7 +444,8 @@
     QScrollArea *scroll = body.scroll;
     QWidget *content = body.content;
     QVBoxLayout *v = body.column;
-    // Refilled in sorted order so rows() matches the top-to-bottom display.
+    // Refilled in sorted order so rows() matches the top-to-bottom display. Every entry comes from
+    // buildRow and is a DeviceRow, which the minute timer relies on.
     m_rows.clear();
     const QList<DeviceInfo> sorted = sortDevices(*value.value);
     for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -365,68 +473,24 @@
 
 QWidget *ConnectedDevicesScreen::buildRow(const DeviceInfo &device, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("deviceRow"));
-    // The device id stored on the row is what revokeButtonFor matches against.
-    row->setProperty("deviceId", device.deviceId);
-    row->setAutoFillBackground(true);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(16, 12, 16, 12);
-    h->setSpacing(12);
-    // An inactive device is drawn as revoked: dimmed icon and text, and "해제됨" in place of its
-    // last-seen time.
-    const bool revoked = !device.isActive;
-    auto *icon = iconLabel(
-        platformIcon(device.platform), 22,
-        [revoked] { return revoked ? veltoColors().textDisabled : veltoColors().textPrimary; }, row);
-    h->addWidget(icon, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto *labelRow = new QHBoxLayout;
-    labelRow->setSpacing(8);
-    auto *label = plainLabel(devicePlatformLabel(device.platform), row);
-    label->setObjectName(QStringLiteral("devicePlatform"));
-    label->setWordWrap(false);
-    labelRow->addWidget(label);
-    if (device.isCurrent)
-        labelRow->addWidget(new CurrentBadge(row));
-    labelRow->addStretch(1);
-    texts->addLayout(labelRow);
-    // Last-seen text is computed against the clock provider's current UTC time at build time and
-    // stays fixed until the list is rendered again.
-    const QString lineText =
-        revoked ? QStringLiteral("해제됨") : relativeLastSeen(device.lastSeenAt, clockProvider(m_c)->nowUtc());
-    auto *line = plainLabel(lineText, row);
-    line->setObjectName(QStringLiteral("deviceLastSeen"));
-    texts->addWidget(line);
-    h->addLayout(texts, 1);
-    // Screen readers get the platform label and the second line as one name, such as the platform
-    // followed by ", 해제됨".
-    row->setAccessibleName(label->text() + QStringLiteral(", ") + lineText);
+    // The row reads the time through the clock provider, as the minute timer does. It is a
+    // descendant of this screen, so the captured pointer outlives it.
+    auto *row = new DeviceRow(device, [this] { return clockProvider(m_c)->nowUtc(); }, parent);
     // A revoke button is offered only for an active device other than the one in use; revoked
     // devices and this device get none.
     if (device.isActive && !device.isCurrent) {
         auto *revoke = new QPushButton(QStringLiteral("연결 해제"), row);
         revoke->setObjectName(QStringLiteral("revokeButton"));
-        revoke->setAccessibleName(QStringLiteral("연결 해제: ") + label->text());
+        revoke->setAccessibleName(QStringLiteral("연결 해제: ") + row->platformText());
         revoke->setAutoDefault(false);
         setButtonVariant(revoke, "text");
         // The id is copied into the slot because the DeviceInfo reference belongs to a list local
         // to render.
         const QString id = device.deviceId;
         connect(revoke, &QPushButton::clicked, this, [this, id] { this->revoke(id); });
-        h->addWidget(revoke, 0, Qt::AlignVCenter);
+        row->addAtEnd(revoke);
         onLookChanged(revoke, [revoke] { tintButtonText(revoke, veltoColors().danger); });
     }
-    // The revoked flag is captured so the dimmed colours are kept on every look change.
-    onLookChanged(row, [row, label, line, revoked] {
-        const VeltoColors &c = veltoColors();
-        QPalette pal = row->palette();
-        pal.setColor(QPalette::Window, c.surface);
-        row->setPalette(pal);
-        styleLabel(label, VeltoTextStyles::bodyMd(), revoked ? c.textDisabled : c.textPrimary);
-        styleLabel(line, VeltoTextStyles::bodyXs(), revoked ? c.textDisabled : c.textTertiary);
-    });
     return row;
 }
 
